The pruning tests leave two promised behaviours of `pruneKeptCopies` unchecked. One is that a copy the caller asks to spare stays even when it is the oldest and is named through a linked folder. The other is that copies with the same time of last change are ordered by the time in their name, then by their number, so that 10 is newer than 2. Please cover both, because a mistake in either deletes the wrong copy of a user's file.

`pruneKeptCopies` promises more than an order by time of last change. Its declaration says that ties fall back to the time in the name and then to its number, and that a path in `spared`, compared by resolved path, is never removed. Both promises decide which user file is deleted, so I want a test for each. The sparing test needs nothing new from the helper, but the tie test does.

`makeCopy` reads `system_clock::now()` on every call and subtracts `age`. Two calls with an age of 200 therefore ask for times that differ by however long passed between the calls, perhaps some microseconds. On a filesystem with fine timestamps that is no tie, and the name would never be consulted. If I take the clock reading once, in a function-local `static const`, equal ages give exactly equal times, while copies of different ages keep their distance in whole seconds. The alternative is to set the timestamps again inside the new test, but that would repeat the `utimensat` code that the helper already holds. The comment above `makeCopy` has to follow, since the age now counts back from the first call.

For the tie I make four copies of age 200, in the order `20250101-120000-10`, `20250101-120000-2`, `20250101-120000` and `20250101-115959-11`, and then the made copy `20250102-120000` of age 100. With `keep` at 2, the made copy and number 10 must stay. With the present helper, `20250101-115959-11` would probably carry the latest time of the four and stay in place of number 10. With the shared clock reading the names decide. The data also catches wrong tie-breaks: comparing numbers as text puts 2 above 10, and looking at the number before the time in the name favours 11.

For sparing I make four copies with ages from 400 down to 100 and pass a `keep` of 2. The newest two are `20250103-120000` and the made `20250104-120000`, so without sparing both older copies would go. I spare the oldest, `20250101-120000`, and name it through a directory symlink kept in a different folder, so that a plain comparison of path strings would not match. The only path removed must be `20250102-120000`, and the other three names must remain. Choosing the oldest also shows that the spared copy does not push out one of the newest two.

I leave one case alone: whether a spared copy that is itself among the newest uses up one of the kept places. The sparing test does not depend on the answer. In the tie test I compare the names left in the folder and not the returned paths, because the declaration gives no order for them and two or more removals would make the check depend on one. In the sparing test a single path is returned, so comparing it directly is safe.

@@ -24,12 +24,13 @@
 constexpr const char* kPrefix = "用户词库-导入前-";
 constexpr const char* kSuffix = ".db";
 
-// A copy named for `stamp`, last changed `age` seconds before now (as made by a clock
-// that said so).
+// A copy named for `stamp`, last changed `age` seconds before the first call (as made by
+// a clock that said so): copies of the same age have exactly the same time.
 fs::path makeCopy(const fs::path& folder, const std::string& stamp, int age) {
+    static const auto start = std::chrono::system_clock::now();
     const fs::path path = folder / (kPrefix + stamp + kSuffix);
     std::ofstream(path) << stamp;
-    const auto when = std::chrono::system_clock::now() - std::chrono::seconds(age);
+    const auto when = start - std::chrono::seconds(age);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -102,5 +103,37 @@
     }
 }
 
+// Copies changed at the same time are ordered by the time in the name, then by the
+// number after it, as a number: 10 is newer than 2, and no number is the oldest.
+TEST(KeptCopies, TheNameOrdersCopiesOfTheSameTime) {
+    const fs::path folder = taviro::test::freshDir("kept");
+    makeCopy(folder, "20250101-120000-10", 200);
+    makeCopy(folder, "20250101-120000-2", 200);
+    makeCopy(folder, "20250101-120000", 200);
+    makeCopy(folder, "20250101-115959-11", 200);
+    const fs::path made = makeCopy(folder, "20250102-120000", 100);
+
+    pruneKeptCopies(folder, kPrefix, kSuffix, 2, made);
+    EXPECT_EQ(named(folder),
+              (std::vector<std::string>{name("20250101-120000-10"), name("20250102-120000")}));
+}
+
+// A spared copy stays though it is the oldest, also when it is named through a link to
+// the folder; the newest two stay beside it.
+TEST(KeptCopies, ASparedCopyStays) {
+    const fs::path folder = taviro::test::freshDir("kept");
+    const fs::path link = taviro::test::freshDir("links") / "kept";
+    fs::create_directory_symlink(folder, link);
+    makeCopy(folder, "20250101-120000", 400);
+    makeCopy(folder, "20250102-120000", 300);
+    makeCopy(folder, "20250103-120000", 200);
+    const fs::path made = makeCopy(folder, "20250104-120000", 100);
+
+    const auto removed = pruneKeptCopies(folder, kPrefix, kSuffix, 2, made, {link / name("20250101-120000")});
+    EXPECT_EQ(removed, std::vector<fs::path>{folder / name("20250102-120000")});
+    EXPECT_EQ(named(folder), (std::vector<std::string>{name("20250101-120000"), name("20250103-120000"),
+                                                       name("20250104-120000")}));
+}
+
 } // namespace
 } // namespace kelvane
